A new comparator tool starts with a godograph that is solid black. If the dialog opens on a channel without a saved input, or with a saved input that holds no samples, GetGodograph returns that black picture. A user can take it for a histogram full of samples or for a broken display. Until a first histogram has been drawn, the picture should look like an empty histogram: the canvas brush's background and no lines. Histograms of channels with samples must stay the same, and a channel without samples must still leave an earlier picture and ThresholdMax untouched.

The constructor creates locBmpComp and calls SetSize(GodographWidth, GodographHeight) on it, and draws nothing there. TBitmap documents that SetSize makes new pixels 0, which is black for a picture in the default pixel format. From construction on, the tool therefore owns a picture of 160 by 200 black pixels, although a godograph is meant to be lines of the pen on the brush's background.

GetGodograph normally replaces those pixels, because it fills the whole bitmap with the brush before it draws the bins. It does so only after the test of data and samples, though. When data is null or samples is 0 or less, it returns locBmpComp.get() at once. If no histogram has been drawn before, the caller gets the bitmap exactly as SetSize left it.

The dialog assigns the result of GetGodograph straight to its image, so the black rectangle reaches the user. The Godograph accessor in the header returns the same bitmap, so anyone who reads it before the first histogram also gets black pixels. The fault is in the initial state of the bitmap and not in one particular call.

One possible fix is to clear the bitmap in the early return of GetGodograph. I reject it because the header promises that a channel without a saved input, or without samples, leaves the picture and ThresholdMax as they were. Clearing there would erase the histogram of a channel that was shown earlier. Clearing only the first time would need a record of whether anything has been drawn, which means a new member in the header.

The constructor is the right place. If the bitmap starts as an empty histogram, leaving the picture as it was gives a sensible result in both cases: it is either the last histogram drawn or the empty one. The early return keeps its behaviour, and a comment beside it can say what the returned picture holds.

A bare FillRect in the constructor would be enough for the pixels. However, the look of an empty histogram would then be defined in two places, and a later change to the background in GetGodograph could miss the constructor. I prefer to move the drawing into one function, DrawGodograph, in the anonymous namespace. It takes the bitmap and the counts. The constructor passes value-initialized counts and GetGodograph passes the merged ones.

Passing empty counts creates one case that the present drawing code never meets. The length of a line is divided by fullest, and the present comment justifies this by saying that there are samples. With all counts 0, fullest is 0 and the division would be invalid. DrawGodograph therefore fills the background first, then finds the fullest bin, and returns if that is not above 0. The loop then runs only with a valid divisor, and the constructor does not walk through all the bins to draw nothing.

Take a new tool whose current channel has no saved input. At present GetGodograph returns a bitmap in which the pixel at (0, 0) is 0, and so is every other pixel. With the new constructor the same call returns a bitmap filled by the canvas's brush. TBrush starts as solid clWhite and the constructor does not change it, so the pixel at (0, 0) reads white, as do the others. ThresholdMax is still InitialThresholdMax, 5120, because the early return comes before the assignment to it.

For a channel with samples the arithmetic does not change. With 1000 samples in the fullest bin, a bin of 250 gives (160 * 250 + 999) / 1000, which is 40 pixels, and a bin of 1 gives 1 pixel, both before and after. The order also stays: background first, then the bins from 0 upwards, each on row GodographHeight - i. The rounding comment moves along with the loop it explains.

A channel that holds only zeros is a different case from a channel without samples, and it must stay different. It has samples, so ThresholdMax becomes 1 and a histogram is drawn. All its samples go into bin 0, whose line lies on row 200, below the last row of the picture, which is 199. Such a channel already shows only the background, so the new starting picture matches what the user sees for a channel with no amplitude.

Drawing in the constructor needs nothing that is not ready by then. The bitmap exists and has its size when DrawGodograph runs, and the canvas belongs to the bitmap. The header places the tool on the user-interface thread, where GetGodograph draws as well. The extra cost is one fill of 160 by 200 pixels for each tool created. DrawGodograph can use GodographWidth and GodographHeight from outside the class because both constants are public.

A test should create a tool without saved inputs, call GetGodograph and check that pixels in the corners and in the middle have the brush's colour, and that ThresholdMax is still 5120. The same check on Godograph before any call to GetGodograph pins down that the constructor does the work. A second test should draw a channel with samples, move to a channel without a saved input and check that neither the picture nor ThresholdMax changes. That one guards against a later attempt to clear the bitmap in the early return.

The existing checks should be unaffected, since GetGodograph still returns the same bitmap object each time and the lines of a real histogram do not move. Only a check that expects black pixels in a fresh tool would fail. That would contradict the header's description of a histogram on the brush's background, so I think such a check is unlikely. The header's comments remain true as they stand, and no declaration has to change.

@@ -3,7 +3,8 @@
  * records. A run hands ranges of traces to ProcessTraces, which reads Threshold and changes no
  * member. The histogram takes two parallel passes over the saved input, since the bins of the
  * second are scaled to the largest magnitude found by the first; that magnitude also becomes
- * ThresholdMax, which the dialog reads afterwards.
+ * ThresholdMax, which the dialog reads afterwards. The constructor draws an empty histogram, so the
+ * picture shows the brush's background until a channel with samples is drawn.
  */
 #include "tools/comparator_tool.h"
 
@@ -27,6 +28,30 @@
 namespace {
 // Samples of one piece of the pool's work over a saved input.
 constexpr int64_t kPieceSamples = 64 * 1024;
+
+// Draws the histogram of counts over the whole picture: the brush's background, then bin i as a
+// line of the pen on row GodographHeight - i from the left, the fullest bin GodographWidth pixels
+// long. Counts that are all 0 give the background alone, the histogram of no samples.
+void DrawGodograph(TBitmap& picture, const TAmplitudeCounts& counts) {
+  constexpr int64_t width = TComparatorTool::GodographWidth;
+  constexpr int height = TComparatorTool::GodographHeight;
+
+  TCanvas& canvas = *picture.Canvas();
+  canvas.FillRect({0, 0, picture.Width(), picture.Height()});
+
+  const int64_t fullest = *std::max_element(counts.begin(), counts.end());
+  // Without samples there is no line to draw and no length to divide by.
+  if (fullest <= 0) return;
+
+  // Rounding the length up keeps rare bins visible: with 1000 samples in the fullest bin, a count
+  // of 1 gives (160 + 999) / 1000 = 1 pixel, while a count of 0 gives 0.
+  for (int i = 0; i < GodographBins; ++i) {
+    // ceil(160 count / fullest)
+    const int64_t length = (width * counts[static_cast<size_t>(i)] + fullest - 1) / fullest;
+    canvas.MoveTo(0, height - i);
+    canvas.LineTo(static_cast<int>(length), height - i);
+  }
+}
 }  // namespace
 
 TComparatorTool::TComparatorTool(uint16_t w) : TToolBase<TComparatorParam>(w) {
@@ -38,6 +63,9 @@
   ThresholdMax = InitialThresholdMax;
   locBmpComp = std::make_unique<TBitmap>();
   locBmpComp->SetSize(GodographWidth, GodographHeight);
+  // The new pixels are black. GetGodograph hands the picture out as it is for a channel without
+  // samples, so it starts as an empty histogram.
+  DrawGodograph(*locBmpComp, TAmplitudeCounts{});
   NeedWndPaint = false;
   FillAllSets();
   typeOfPlugin = simple;
@@ -57,6 +85,8 @@
 TBitmap* TComparatorTool::GetGodograph() {
   const int32_t* data = GetLocDataByIndx(CurrentNumberView);
   const int64_t samples = GetSizeLocDataByIndx(CurrentNumberView) / static_cast<int64_t>(sizeof(int32_t));
+  // Nothing to count: the picture stays the last histogram drawn, or the constructor's empty one
+  // when there was none.
   if (!data || samples <= 0) return locBmpComp.get();
 
   TWorkerPool& pool = TWorkerPool::Instance();
@@ -86,18 +116,8 @@
     std::lock_guard lock(merge);
     for (size_t i = 0; i < counts.size(); ++i) counts[i] += part[i];
   });
-  const int64_t fullest = *std::max_element(counts.begin(), counts.end());
 
-  TCanvas& canvas = *locBmpComp->Canvas();
-  canvas.FillRect({0, 0, locBmpComp->Width(), locBmpComp->Height()});
-  // Rounding the length up keeps rare bins visible: with 1000 samples in the fullest bin, a count
-  // of 1 gives (160 + 999) / 1000 = 1 pixel, while a count of 0 gives 0.
-  for (int i = 0; i < GodographBins; ++i) {
-    // ceil(160 count / fullest); fullest > 0 as there are samples.
-    const int64_t length = (int64_t{GodographWidth} * counts[static_cast<size_t>(i)] + fullest - 1) / fullest;
-    canvas.MoveTo(0, GodographHeight - i);
-    canvas.LineTo(static_cast<int>(length), GodographHeight - i);
-  }
+  DrawGodograph(*locBmpComp, counts);
   return locBmpComp.get();
 }
 
